The effect templates can drop their part in from one offset to another, yet no test here covers that movement. Add coverage that a fall stays untouched while frames go unseen, shows an eased-in position on the first drawn frame, and ends at its final offset.

TemplateMotion declares FromOffset, ToOffset and MoveTime, with the move described as an ease-in, "a fall". MoveTime defaults to 0, so an effect that leaves these fields alone has no move to test. The test that ends just before DrawnFramesFadeEveryFrame finishes by checking `_Alpha`, and nothing around it reads localPosition. A fall that came out linear, or stopped short of ToOffset, would probably go unnoticed here.

I put the fall in a separate helper, MakeFallingEffect, which starts from MakeEffect and sets the three fields. Setting them inside MakeEffect would give every other test a move that it does not check. The offsets run from y = 3 to y = -1 over one second. Neither end is 0, the y at which the part starts, so a move that is never applied cannot pass for a finished one.

The new case runs 30 undrawn frames and expects y to be still 0. It then draws one frame, which brings the clock to 31/60 s, about 0.517 s. A linear move would put y at about 0.93 there, below the midpoint of 1. A quadratic ease-in would give about 1.93. I have not confirmed which curve Apply uses, so I only require y to be above 1 and below 3. That separates an ease-in from a linear move without fixing the exact formula. Today neither value would be checked, because no effect here falls.

After 60 more drawn frames the clock is at about 1.52 s, past MoveTime. Bounce keeps its default of 0, so the part should rest at y = -1, which I check with a small tolerance. The bounce itself stays out of this case, because its duration is not stated in the header and an expected height in mid-bounce would be a guess. The assertion on undrawn frames relies on the position being skipped together with the rest of the pose, which is the behaviour that SleepUntilDrawn is meant to allow.

@@ -41,6 +41,15 @@
   return e;
 }
 
+// The same effect, also falling from 3 above its object to 1 below it over one second.
+Effect MakeFallingEffect() {
+  Effect e = MakeEffect();
+  e.motion->FromOffset = engine::Vec3(0.0f, 3.0f, 0.0f);
+  e.motion->ToOffset = engine::Vec3(0.0f, -1.0f, 0.0f);
+  e.motion->MoveTime = 1.0f;
+  return e;
+}
+
 TEST(TemplateMotionDrawing, UnseenFramesKeepTheClockAndTheFirstDrawnFrameShowsThatMoment) {
   engine::Engine engine;
   engine.SetDrawing(false);
@@ -59,6 +68,20 @@
   EXPECT_NEAR(x.x, std::cos(turn), 1e-3f);
   EXPECT_NEAR(x.y, std::sin(turn), 1e-3f);
   EXPECT_NEAR(e.renderer->material().GetFloat("_Alpha"), 1.0f - (t - 1.0f) / 2.0f, 1e-3f);
+}
+
+TEST(TemplateMotionDrawing, AFallEasesInAndEndsAtItsLastOffset) {
+  engine::Engine engine;
+  engine.SetDrawing(false);
+  Effect e = MakeFallingEffect();
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(e.part->transform().localPosition().y, 0.0f);  // untouched while unseen
+  engine.SetDrawing(true);
+  engine.RunFrames(1);  // just past half the time, not yet half the way (y = 1)
+  EXPECT_LT(e.part->transform().localPosition().y, 3.0f);
+  EXPECT_GT(e.part->transform().localPosition().y, 1.0f);
+  engine.RunFrames(60);  // landed
+  EXPECT_NEAR(e.part->transform().localPosition().y, -1.0f, 1e-4f);
 }
 
 TEST(TemplateMotionDrawing, DrawnFramesFadeEveryFrame) {
